TbCacheProbe treats failures that are not a table file's fault as if the file were broken. Asking for a block past the end of a table, or probing while no descriptor is available, makes the engine forget a sound file until the next registration. An offset past the end of a short last block returns leftover bytes as a value. Both kinds of out-of-range request, and a shortage on open, should give TB_NO_VALUE and leave the file registered. A file that cannot be opened for other reasons should still be forgotten, but without closing the other files or evicting a cached block.

TbCacheProbe has one failure path for everything that can go wrong after a cache miss. The flag ok becomes false when open fails, when the block number is too large, or when reading or decoding fails, and each of these leads to dropFile. Since dropFile clears fileName, and a miss with no fileName returns TB_NO_VALUE at once, one failure disables further loads from that file. That is right for a damaged file, but wrong for a bad request or a temporary shortage.

The first wrong case is a block past the end. For a plain file, readPlain returns false when start >= positions. For a compressed file, the comparison with DecodeBlockCount makes ok false. Neither result says anything about the state of the file, because the request simply names a position the table does not contain. The probe should answer TB_NO_VALUE and change nothing.

The second wrong case is quieter. The last block of a table is usually shorter than TB_BLOCK_SIZE, and the present guard only rejects offset >= TB_BLOCK_SIZE. An offset between the end of the data and 8192 therefore passes, the load succeeds, and the probe returns a byte of e->data that this load did not have to fill. Entries are reused, so that byte probably belongs to some earlier block, and the caller receives a plausible but meaningless value.

Take a plain file with 10000 positions. Block 1 starts at 8192 and holds 1808 of them. Today a probe of block 1 at offset 5000 reads those 1808 bytes and returns whatever lies at e->data[5000]. A probe of block 2 at offset 0 has start 16384, so readPlain fails and the file is dropped. With a check on the whole position, the two probes ask for positions 13192 and 16384. Both are at least 10000, so both return TB_NO_VALUE before the cache or the file is touched. Position 9999, which is block 1 at offset 1807, still passes.

I place that check directly after the existing guard and before the chain is searched. It has to come before the search, because a short last block that is already resident would otherwise keep giving out leftover bytes on a hit. The sum is computed in uint64_t, so a large block number cannot wrap around. The length comes from DecodeUncompressedLength when the file has decode information, and from positions otherwise. The header describes positions as the size found at registration, and I do not want to assume that this means the uncompressed length for a compressed file.

An alternative would be to clear the tail of e->data after each short read. That would replace a random wrong value with a constant wrong value, and it would do nothing for blocks past the end. Rejecting the position solves both cases with one comparison. I leave the checks in readPlain and against DecodeBlockCount where they are. For compressed files in particular, a failure there would now mean that the header contradicts itself, and then dropping the file is correct.

The third wrong case is the open call. Today any failed open closes all the table files and tries again, and a second failure drops the file. If the rest of the process holds all the descriptors, closing our own files may free none, so the second open fails with EMFILE and a sound file is forgotten. I separate EMFILE, ENFILE and ENOMEM from the other errors. For these three, the probe closes the table files and retries once, and if that also fails it returns TB_NO_VALUE and keeps fileName. A later probe can then try again.

The other errors, such as ENOENT for a file that was deleted, still lead to dropFile. Closing the other files cannot help there, so the probe no longer does it, and the tables already open stay open. An open interrupted with EINTR is simply repeated, which is also how readPlain treats an interrupted pread. The cost of the new rule is that a lasting shortage repeats two open calls on every miss. I accept that, because the alternative is to lose tables that are perfectly readable.

The order of work matters too. At present the probe takes an entry first, possibly by unlinking g.oldest, and only then opens the file. A failed open therefore throws away a good block and puts its entry on the free list. If failed opens can now recur during a shortage, a full cache would lose its oldest block to the first of them and gain nothing for it. I open the file before an entry is taken, so a failed open evicts nothing.

Moving the open forward needs one precaution. When there is neither a free entry nor an oldest one, the present code returns TB_NO_VALUE without opening anything. I keep that behaviour by testing g.freeList and g.oldest together with fileName, before the open. The later test for a null e then becomes unnecessary: the else branch runs only when the free list is empty, and opening or closing files does not touch either list.

For callers the interface does not change. The probe code splits an index into index / TB_BLOCK_SIZE and index % TB_BLOCK_SIZE, so the sum in my check is exactly the original index. A failed probe still yields TB_NO_VALUE. What differs is that the file can remain registered after such a result. Code that takes one failed probe as proof that the table is gone would be affected, and that still has to be checked in the registry.

Tests should use a table whose length is not a multiple of 8192. They should check that the last valid position returns its byte, that the next offset and the next block return TB_NO_VALUE, and that TbIsRegistered is still true and another block still loads afterwards. A second test can call TbCacheReset, lower the descriptor limit so that open fails, expect TB_NO_VALUE, restore the limit and expect the real value. A third should delete a file before its first load and confirm that it is forgotten while a block of another table remains resident.

@@ -1,7 +1,9 @@
 // The block cache: blocks of 8192 positions read (and, for compressed
 // files, decoded) once and kept while they are in use.  Each file has 32
 // chains of resident blocks by block number; one recency list over all
-// entries picks the block to evict.  A probe allocates nothing.
+// entries picks the block to evict.  A probe allocates nothing.  A file is
+// forgotten only when it is itself at fault: not for a position it does not
+// hold, and not when open() fails for want of descriptors or memory.
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +100,47 @@
   f.fileName = nullptr;
 }
 
+// The number of positions in the file, one byte each once decoded.
+uint64_t filePositions(const TbFile &f) {
+  return f.decode ? DecodeUncompressedLength(f.decode) : f.positions;
+}
+
+// Errors of open() that say nothing about the file itself.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in the process
+    case ENFILE:  // or in the system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int openForReading(const char *fileName) {
+  int fd;
+  do {
+    fd = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file unless it is open already.  In a shortage the other table
+// files are closed and the open is tried once more; if that fails for the
+// same kind of reason the file stays registered for a later probe.  Any
+// other error drops it.
+bool ensureOpen(TbFile &f) {
+  if (f.fd >= 0) return true;
+  f.fd = openForReading(f.fileName);
+  if (f.fd < 0 && isShortage(errno)) {
+    TbCloseAllFiles();
+    f.fd = openForReading(f.fileName);
+  }
+  if (f.fd >= 0) return true;
+  if (!isShortage(errno)) dropFile(f);
+  return false;
+}
+
 bool readPlain(int fd, uint8_t *data, uint64_t positions, uint32_t block) {
   uint64_t start = uint64_t(block) * TB_BLOCK_SIZE;
   if (start >= positions) return false;
@@ -118,6 +161,9 @@
   TbRegistry &g = tbRegistry;
   TbFile &f = g.tables[id].file[side];
   if (!f.chains || offset >= TB_BLOCK_SIZE) return TB_NO_VALUE;
+  // A position past the end is not the file's fault, and the bytes behind a
+  // short last block are left over from whatever the entry held before.
+  if (uint64_t(block) * TB_BLOCK_SIZE + offset >= filePositions(f)) return TB_NO_VALUE;
   TbCacheEntry **head = &f.chains[block % TB_CHAINS];
   for (TbCacheEntry *e = *head; e; e = e->next) {
     if (uint32_t(e->block) != block) continue;
@@ -132,14 +178,16 @@
     return int8_t(e->data[offset]);
   }
 
-  if (!f.fileName) return TB_NO_VALUE;
+  // Without any entry there is nothing to open the file for.  It is opened
+  // before an entry is taken, so that a failed open evicts no block.
+  if (!f.fileName || (!g.freeList && !g.oldest)) return TB_NO_VALUE;
+  if (!ensureOpen(f)) return TB_NO_VALUE;
   TbCacheEntry *e = g.freeList;
   if (e) {
     g.freeList = e->older;
     e->older = nullptr;
   } else {
     e = g.oldest;
-    if (!e) return TB_NO_VALUE;
     unlinkRecency(e);
     unlinkChain(e, &g.tables[e->id].file[e->side].chains[uint32_t(e->block) % TB_CHAINS]);
   }
@@ -147,23 +195,16 @@
   e->side = side;
   e->block = int32_t(block);
 
-  bool ok = true;
-  if (f.fd < 0) {
-    f.fd = open(f.fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (f.fd < 0) {
-      TbCloseAllFiles();
-      f.fd = open(f.fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    ok = f.fd >= 0;
-  }
-  if (ok && f.decode) {
+  bool ok;
+  if (f.decode) {
     ok = block < DecodeBlockCount(f.decode) && BlockDecoderReset(g.decoder, e->data, TB_DATA_AREA) == DECODE_OK &&
          ReadBlock(g.decoder, f.decode, f.fd, block) == DECODE_OK &&
          DecodeBlock(g.decoder, f.decode, DecodeBlockLength(f.decode, block)) == DECODE_OK;
-  } else if (ok) {
+  } else {
     ok = readPlain(f.fd, e->data, f.positions, block);
   }
   if (!ok) {
+    // The position is in range and the file is open: the file is broken.
     dropFile(f);
     e->id = e->side = e->block = -1;
     e->older = g.freeList;
